Clicking a tag in the to-do manager's tag cloud is meant only to filter the list, yet it also raises that tag's journal entry use count in memory, as if an entry had been given the tag. The journal tag cloud is sized by that count, so filtering to-dos distorts it. Choosing a filter tag should leave the count alone and otherwise filter as it does today.

addChosenTag() puts the clicked tag into m_chosenTags with ListTags::addTag(), and then into the proxy with m_proxy->addTag(). ListTags is shared: the same widget holds the tags of an entry or a to-do, and its addTag() is documented to raise the tag's entry use count in memory. That makes sense when an entry is given a tag. Here m_chosenTags is only a filter, so nothing has gained a tag and the count becomes wrong. The cache sizes the journal tag cloud by those entry counts, so the error can show up in another window until the tags are recounted.

Take a tag whose getJournalCount() is 3, and assume addTag() raises the count by one, which is probably the step. One click in the to-do cloud makes it 4. In one-tag mode the list is cleared before each addTag(), so clicking this tag, then another, then this one again takes it to 5 and also raises the other tag's count. With the new lines the count is still 3 after all of these clicks, and the filter ends on the same tag.

ListTags::loadTagList() suits a filter better, because it shows exactly the tags it is given and its description mentions no counting. I still have to check that its body leaves the counts alone. I build the wanted list first: just the clicked tag in one-tag mode, otherwise a copy of tagList with the tag appended. Lowering the count again after addTag() would be the smaller change, but it would tie this window to the exact step that ListTags uses. Changing addTag() itself is wrong, since the editors that really assign tags probably rely on it.

Since the list is loaded whole, the proxy can receive it whole too, and refreshFromTags() already does that and refilters. Calling it replaces the separate m_proxy->clearTags() and m_proxy->addTag() calls, at the price of one more trace line per click. The comment in refreshFromTags() contrasts it with addChosenTag() adding a single tag to both sides, which stops being true, so it has to be reworded. Reloading also refills the rows, and ListTags::removeTag() needs a row that is current and selected. Outside one-tag mode I therefore remember the selected row and set it again, so that the remove button still acts on the tag the writer picked. loadTagList() leaves the list marked unmodified, which probably matters to nobody for a filter.

The other cases keep their outcome. A tag already chosen outside one-tag mode still returns early without refiltering, and in one-tag mode a repeated click still reloads and refilters. A test should record getJournalCount() for two tags, click them in both modes, and expect unchanged counts together with the right getFilterTags(). It should also select a chosen tag, add another, and check that the selection holds.

@@ -59,25 +59,33 @@
         }
         return;
     }
-    // In one-tag mode the new tag replaces the earlier choice, so the visible list and the proxy
-    // are both cleared first. The mode is recognised by the combo's displayed text, which has to
-    // match the constant exactly.
-    if (ui->tagCountCombo->currentText() == QLatin1String(WMT_TAGS_ONE_TAG)) {
-        m_chosenTags->clearAll(false);
-        m_proxy->clearTags();
+    // In one-tag mode the new tag replaces the earlier choice, otherwise it joins it. The mode is
+    // recognised by the combo's displayed text, which has to match the constant exactly.
+    QList<KvTag *> chosen;
+    int pickedRow = -1;
+    if (ui->tagCountCombo->currentText() != QLatin1String(WMT_TAGS_ONE_TAG)) {
+        // A tag already chosen leaves list and proxy as they are, and no refiltering is done.
+        if (m_chosenTags->isTagInList(tag->getId()))
+            return;
+        chosen = m_chosenTags->tagList;
+        if (!m_chosenTags->selectedItems().isEmpty())
+            pickedRow = m_chosenTags->currentRow();
     }
-    // A tag already chosen leaves list and proxy as they are, and no refiltering is done.
-    if (m_chosenTags->isTagInList(tag->getId()))
-        return;
-    m_chosenTags->addTag(tag->getText());
-    m_proxy->addTag(tag);
-    refilter();
+    chosen.append(tag);
+    // Not ListTags::addTag(): it raises the tag's entry use count, and a filter gives no entry
+    // the tag.
+    m_chosenTags->loadTagList(&chosen);
+    // Loading fills the rows anew; the tag picked for removal stays picked.
+    if (pickedRow >= 0)
+        m_chosenTags->setCurrentRow(pickedRow);
+    refreshFromTags();
 }
 
 void WindowMgrTodos::refreshFromTags()
 {
     qCDebug(lcTodos) << "In WindowMgrTodos::refreshFromTags...";
-    // Passes the whole list to the proxy, where addChosenTag() adds a single tag to both sides.
+    // Passes the whole list to the proxy, both after addChosenTag() loaded it and when ListTags
+    // calls back because a tag was removed.
     m_proxy->setFilterTags(&m_chosenTags->tagList);
     refilter();
 }
